The reference list tests cover search, delete and the main menu, but never open a list to choose a row for another window. The menu test only imitates that state by setting fields by hand. Cover choosing for the department, position, worker and contractor lists: the chooser's look and cleared search box, the row handed over, a row the caller refuses, leaving without a choice, nothing to choose, a caller that keeps the list's usual look, and the list's own commands coming back afterwards. Other windows fill their fields this way, so a regression would store wrong rows unnoticed.

The opening comment of the test file lists what it checks: search, delete, a refused delete and the main menu's command. Choosing a row for another window is absent, although it belongs just as much to what the lists do alike. Other windows call a list with a mode number and a function that keeps the chosen row, so this path decides which worker, department or contractor ends up in a document.

The nearest thing today is the menu test. It sets `Tag` to 43, `editCaption` to "Выбрать" and the visibility flags by hand, and then checks that `showFromMenu` undoes them. That is a useful check of the menu, but no list is really asked to choose there. If the hand-over broke, the menu test would still pass, because it never presses "Выбрать".

The comment on that setup, "Left as a chooser would leave it", also gives the wrong idea. The documented rule of choosing is that a list puts its own look and mode back when it closes, so a chooser should not leave it that way. I keep the hand-made state, because the menu must cope with it, but I describe it as made by hand and let the new tests check the real restoration.

I want the tests to go through the public entry points: `chooseRow` for the common id-and-name form, and `choose` with a `Choosing` for the refusal rule and the look option. Setting more fields by hand would be shorter, but it would test the test's own idea of the state. One detail matters here: the contractor list has its own `choose` with other parameters, which hides the base one. The tables already return a plain `ListForm&`, so calling through that reference reaches the common function for all four lists.

Four of the six lists take part: `TForm30`, `TForm26`, `TForm5` and `TForm34`. The two role lists lack some of the commands, and the read-only one has no "Изменить" that could become "Выбрать". Including them would mean exceptions in each check, and the shared expectations would then say less.

The main case opens each list with `chooseRow`, checks the mode and the chooser look, moves to the last row and presses "Выбрать". I require more than one row and take the last, because the first row is the one a freshly opened list would probably stand on. A hand-over that ignored the current row would pass if the test chose the first. The expected id and name are read from the data set inside the window, since the data set may well be closed once the call returns.

The name needs its own column in the table. Departments, positions and workers hand over `s_caption`, while the contractor list hands over the full name from `s_full_caption`. With a single expectation on `s_caption`, the contractor case would fail on correct behaviour, so the table names the field for each list.

The caller's answer deserves both values. `take` returns true when the caller counts the row as a choice and false when it does not, for instance because the same row was already held. In both cases the row is handed over once and the window asks to close; only the result differs, with `chooseResult` at 1 or 0. Running the loop for `true` and then `false` also shows that a counted choice does not leak into the next showing.

A refusal is a different thing. When `accept` returns false, `take` must not run and the window must stay open, still choosing. The test refuses the first row, checks that `taken` is empty and that no close was requested, then chooses the last row in the same showing. I do not count how often `accept` is asked, because that is no part of the promise to the caller.

Search and choosing meet in two ways, so they get a test of their own. The chooser look clears the search box, so a text left over from earlier must not narrow the offer; I put "нет такой строки" into the box first and expect the full count. Then a typed text leaves one row, and that row must be the one handed over. For positions, "Клад" leaves only "Кладовщик", so `taken` holds that one row's id. Today the same text is typed only into a list that is not choosing, and nothing is handed to anybody.

When the search leaves no row, "Выбрать" has nothing to give. The window should still close, the result should be false and `taken` should stay empty. I check this for a filtered list and for a contractor table that is really empty, where the present test only shows that deleting and changing do nothing. The two states may be reached differently inside the data set, so I consider both worth having.

Sorting gives a concrete example of why the current row matters. The title test now clicks `s_dep` twice and ends there. In a position chooser, clicking `s_caption` twice gives "Маляр" and then "Кладовщик". The `visible` helper walks through the rows and leaves the last one current, so the row handed over must be `keeper`. A chooser that used the unsorted row number would probably return `painter` instead, and the test would show it.

A few small helpers keep this readable. One opens a list and returns its result, one presses "Выбрать" and reports the close request, and one builds a caller that collects ids. The look checks become two functions, and the menu test uses the one for the normal look, so its caption, default and visibility checks stay as strict as before. The mode check stays beside it, because a list that keeps its look while choosing still carries the caller's mode. That case is chosen with a double click, which covers the second way of choosing as well.

All of these expectations come from the documented contract of `ListForm` and `Choosing`, and the implementation still has to be checked against them when the tests first run. I leave out what that contract does not settle, such as whether the data set stays open after a choice or what the search box holds then. No production code needs to change, and the existing checks all remain.

@@ -1,7 +1,9 @@
-// What every reference list does alike: search, delete, a refused delete, the main menu's command.
+// What every reference list does alike: search, delete, a refused delete, the main menu's command;
+// and, for the lists with all commands, choosing a row for another window.
 #include <gtest/gtest.h>
 
 #include "contractor_list.h"
+#include "data/chooser.h"
 #include "department_list.h"
 #include "person_list.h"
 #include "position_list.h"
@@ -37,7 +39,48 @@
     return out;
 }
 
-class ListTest : public RefDataTest {};
+// The lists with all commands, which choosing turns into the one command "Выбрать".
+const ListOf choosers[] = {window<TForm30>, window<TForm26>, window<TForm5>, window<TForm34>};
+const int callerMode = 43;  // the number of the window a list chooses for
+const char* const noSuchRow = "нет такой строки";
+
+void expectOwnCommands(const ListForm& list) {
+    EXPECT_EQ(list.editCaption, "Изменить");
+    EXPECT_FALSE(list.editIsDefault);
+    EXPECT_TRUE(list.addVisible && list.deleteVisible);
+}
+
+void expectChooserLook(const ListForm& list) {
+    EXPECT_EQ(list.editCaption, "Выбрать");
+    EXPECT_TRUE(list.editIsDefault);
+    EXPECT_FALSE(list.addVisible || list.deleteVisible);
+}
+
+class ListTest : public RefDataTest {
+protected:
+    // A caller that keeps the id of each row handed over and counts it as a choice.
+    static Choosing keeping(std::vector<qint64>& taken) {
+        Choosing choosing;
+        choosing.mode = callerMode;
+        choosing.take = [&taken](const DataSet& row) {
+            taken.push_back(row.asInt("id"));
+            return true;
+        };
+        return choosing;
+    }
+    // Opens the list to choose; `inside` is what the person does in it. Returns the choose result.
+    bool chooseFrom(ListOf of, const Choosing& choosing, std::function<void(ListForm&)> inside) {
+        bool result = false;
+        of.expectShown(ui, inside);
+        EXPECT_TRUE(run([&] { result = of(forms).choose(choosing); }));
+        return result;
+    }
+    // "Выбрать" on the current row; true when the list asks to close after it.
+    bool pressChoose(ListForm& list) {
+        EXPECT_TRUE(run([&] { list.onEdit(); }));
+        return list.takeCloseRequest();
+    }
+};
 
 // Each list filters its own data set by its own expression.
 TEST_F(ListTest, SearchFiltersByEachListsExpression) {
@@ -83,6 +126,51 @@
     EXPECT_TRUE(sent().isEmpty()) << "searching never goes to the server";
 }
 
+// A chooser starts with an empty search box; "Выбрать" takes the row a search left, or none.
+TEST_F(ListTest, ChoosingStartsFromTheWholeListAndTakesTheRowFound) {
+    struct Case {
+        ListOf list;
+        QString typed;  // leaves one row
+    };
+    const Case cases[] = {
+        {window<TForm30>, "Цех"}, {window<TForm26>, "Клад"}, {window<TForm5>, "Маляр"}, {window<TForm34>, "машк"}};
+    for (const Case& c : cases) {
+        ListForm& list = c.list(forms);
+        SCOPED_TRACE(list.className());
+        DataSet& ds = list.list();
+        ds.open();
+        const int all = ds.recordCount();
+        ds.close();
+
+        std::vector<qint64> taken;
+        qint64 found = 0;
+        list.search = noSuchRow;  // as an earlier search left the box
+        const bool chosen = chooseFrom(c.list, keeping(taken), [&](ListForm& shown) {
+            EXPECT_TRUE(shown.search.isEmpty());
+            EXPECT_EQ(ds.recordCount(), all);
+            shown.search = c.typed;
+            EXPECT_TRUE(run([&] { shown.onSearch(); }));
+            ASSERT_EQ(ds.recordCount(), 1);
+            ds.first();
+            found = ds.asInt("id");
+            EXPECT_TRUE(pressChoose(shown));
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(taken, std::vector<qint64>{found});
+        EXPECT_FALSE(ds.filtered()) << "no filter is left for the next window";
+
+        taken.clear();
+        const bool chosenFromNone = chooseFrom(c.list, keeping(taken), [&](ListForm& shown) {
+            shown.search = noSuchRow;
+            EXPECT_TRUE(run([&] { shown.onSearch(); }));
+            EXPECT_TRUE(ds.isEmpty());
+            EXPECT_TRUE(pressChoose(shown)) << "the list closes although there is nothing to take";
+        });
+        EXPECT_FALSE(chosenFromNone);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
 // Each list asks before deleting and, on Yes, sends its delete for the row's id and reads the list
 // again.
 TEST_F(ListTest, DeleteAsksAndSendsTheListsStatement) {
@@ -178,6 +266,12 @@
     // On an empty list, delete and edit both succeed without a question or a statement.
     EXPECT_TRUE(run([&] { list.onDelete(); }));
     EXPECT_TRUE(run([&] { list.onEdit(); }));
+    // Opened to choose, the empty list hands nothing over and only closes.
+    std::vector<qint64> taken;
+    const bool chosen =
+        chooseFrom(window<TForm34>, keeping(taken), [&](ListForm& shown) { EXPECT_TRUE(pressChoose(shown)); });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -187,8 +281,8 @@
     for (ListOf of : lists) {
         ListForm& list = of(forms);
         SCOPED_TRACE(list.className());
-        // Left as a chooser would leave it.
-        list.Tag = 43;
+        // Put into chooser state by hand, so that the menu's command has something to undo.
+        list.Tag = callerMode;
         list.editCaption = "Выбрать";
         list.editIsDefault = true;
         list.addVisible = list.deleteVisible = false;
@@ -199,13 +293,109 @@
             // window returns.
             shownOpen = shown.list().active() && shown.list().recordCount() > 0;
             EXPECT_EQ(shown.Tag, 0);
-            EXPECT_EQ(shown.editCaption, "Изменить");
-            EXPECT_FALSE(shown.editIsDefault);
-            EXPECT_TRUE(shown.addVisible && shown.deleteVisible);
+            EXPECT_FALSE(shown.choosing());
+            expectOwnCommands(shown);
         });
         ASSERT_TRUE(run([&] { list.showFromMenu(); }));
         EXPECT_TRUE(shownOpen);
         EXPECT_FALSE(list.list().active());
+    }
+}
+
+// "Выбрать" hands over the current row and closes the list, whether or not the caller counts it.
+TEST_F(ListTest, ChoosingHandsOverTheRowAndPutsTheListsOwnLookBack) {
+    struct Case {
+        ListOf list;
+        QString nameField;  // where the list takes the row's name from
+    };
+    const Case cases[] = {{window<TForm30>, "s_caption"},
+                          {window<TForm26>, "s_caption"},
+                          {window<TForm5>, "s_caption"},
+                          {window<TForm34>, "s_full_caption"}};
+    for (const Case& c : cases) {
+        ListForm& list = c.list(forms);
+        SCOPED_TRACE(list.className());
+        for (const bool counted : {true, false}) {
+            ChosenRow expected;
+            c.list.expectShown(ui, [&](ListForm& shown) {
+                EXPECT_EQ(shown.Tag, callerMode);
+                EXPECT_TRUE(shown.choosing());
+                expectChooserLook(shown);
+                // The last row, so that a hand-over of the first one is noticed.
+                ASSERT_GT(shown.list().recordCount(), 1);
+                shown.list().last();
+                expected.id = shown.list().asInt("id");
+                expected.name = shown.list().text(c.nameField).trimmed();
+                EXPECT_TRUE(pressChoose(shown));
+            });
+            std::vector<ChosenRow> taken;
+            bool result = !counted;
+            ASSERT_TRUE(run([&] {
+                result = list.chooseRow(callerMode, [&](const ChosenRow& row) {
+                    taken.push_back(row);
+                    return counted;
+                });
+            }));
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].id, expected.id);
+            EXPECT_EQ(taken[0].name, expected.name);
+            EXPECT_EQ(result, counted);
+            EXPECT_EQ(list.chooseResult, counted ? 1 : 0);
+            EXPECT_FALSE(list.choosing());
+            EXPECT_EQ(list.Tag, 0);
+            expectOwnCommands(list);
+        }
+    }
+    EXPECT_TRUE(sent().isEmpty()) << "choosing changes nothing on the server";
+}
+
+TEST_F(ListTest, ARefusedRowLeavesTheListOpenForAnotherChoice) {
+    for (ListOf of : choosers) {
+        SCOPED_TRACE(of(forms).className());
+        std::vector<qint64> taken;
+        qint64 refused = 0, accepted = 0;
+        Choosing choosing = keeping(taken);
+        choosing.accept = [&](const DataSet& row) { return row.asInt("id") != refused; };
+        const bool chosen = chooseFrom(of, choosing, [&](ListForm& shown) {
+            ASSERT_GT(shown.list().recordCount(), 1);
+            shown.list().first();
+            refused = shown.list().asInt("id");
+            EXPECT_FALSE(pressChoose(shown));
+            EXPECT_TRUE(taken.empty());
+            EXPECT_TRUE(shown.choosing());
+            shown.list().last();
+            accepted = shown.list().asInt("id");
+            EXPECT_TRUE(pressChoose(shown));
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(taken, std::vector<qint64>{accepted});
+    }
+}
+
+// A caller may leave the list its usual look; a double click then chooses all the same. Leaving the
+// next showing without a choice reports none, whatever the showing before it reported.
+TEST_F(ListTest, ChoosingInTheUsualLookAndLeavingWithoutAChoice) {
+    for (ListOf of : choosers) {
+        ListForm& list = of(forms);
+        SCOPED_TRACE(list.className());
+        std::vector<qint64> taken;
+        Choosing choosing = keeping(taken);
+        choosing.chooserLook = false;
+        const bool chosen = chooseFrom(of, choosing, [&](ListForm& shown) {
+            EXPECT_EQ(shown.Tag, callerMode);
+            expectOwnCommands(shown);
+            EXPECT_TRUE(run([&] { shown.onRowActivated(); }));
+            EXPECT_TRUE(shown.takeCloseRequest());
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(taken.size(), 1u);
+
+        taken.clear();
+        EXPECT_FALSE(chooseFrom(of, keeping(taken), [](ListForm&) {}));
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(list.chooseResult, 0);
+        EXPECT_EQ(list.Tag, 0);
+        expectOwnCommands(list);
     }
 }
 
@@ -244,6 +434,10 @@
     // Both contractors are read again after the window with the "Ром" search has closed.
     EXPECT_EQ(dm.jur_person.recordCount(), 2);
     dm.jur_person.close();
+    // Nor does the text kept in the box narrow what the same list offers to another window.
+    EXPECT_FALSE(contractors.search.isEmpty());
+    std::vector<qint64> taken;
+    chooseFrom(window<TForm34>, keeping(taken), [](ListForm& shown) { EXPECT_EQ(shown.list().recordCount(), 2); });
 }
 
 TEST_F(ListTest, TitleClickSortsAndASecondClickReverses) {
@@ -256,6 +450,18 @@
     EXPECT_EQ(visible(list.list(), "s_dep"), (QStringList{"Цех покраски", "Склад сырья"}));
     // Clears the sort so it does not carry over to later use of the shared data set.
     list.list().setSort({});
+
+    // A chooser sorts the same way and hands over the row that is current in that order.
+    std::vector<qint64> taken;
+    chooseFrom(window<TForm26>, keeping(taken), [&](ListForm& shown) {
+        EXPECT_TRUE(run([&] { shown.onTitleClick("s_caption"); }));
+        EXPECT_TRUE(run([&] { shown.onTitleClick("s_caption"); }));
+        // Reading the rows leaves the last one current.
+        EXPECT_EQ(visible(shown.list(), "s_caption"), (QStringList{"Маляр", "Кладовщик"}));
+        EXPECT_TRUE(pressChoose(shown));
+        shown.list().setSort({});
+    });
+    EXPECT_EQ(taken, std::vector<qint64>{keeper});
 }
 
 }  // namespace
